Places that end in Washington, DC are abbreviated or left alone depending on the blanks around the comma. `Mall, Center, Washington, D.C., USA` becomes `Mall, Center,DC,USA`, but `Mall, Center, Washington, DC, USA` stays as it is, and so does `Washington , D.C.` in the same position. The rule already ignores blanks around a single field. Where a state name spans two neighbouring fields, blanks around either of them should be ignored too, so that the same place gets the same text. Places that already match today must keep their result, including the reported row.

A place is split into fields at its commas, and a state name that itself holds a comma has to be matched against two neighbouring fields. `TryField` does this by handing `Try` one span, from the start of the earlier field to the end of the later one. `Try` passes that span through `WithoutBlanks` and asks `RowOf` for the row. The trimming therefore reaches only the outer ends of the span. Any blank before or after the comma in the middle stays in the text that is looked up, and `RowOf` needs an exact search text.

For a single field, this is right, because its outer ends are the only places where insignificant blanks can stand. For a pair, it makes the result depend on how the comma was typed. The interface describes a match as ignoring the blanks around a field, and a name with a comma as matching two neighbouring fields from the third on. I read that as promising the same tolerance for both fields of the pair, and the lookup does not deliver it.

Take `Mall, Center, Washington, DC, USA`. The country field leads to the field ` DC`, and the pair's trimmed text is `Washington, DC`. The table has `Washington,DC` without the blank, so `RowOf` returns `kStateTableSize` and the place stays unchanged. With both fields trimmed separately, the lookup text is `Washington,DC`. The row is found and the place becomes `Mall, Center,DC,USA`, since the tail of a District of Columbia row becomes `,USA`.

`Mall, Center, Washington, D.C., USA` already works, because `Washington, D.C.` with one blank is a row of its own. That is why I cannot simply normalise every pair before the lookup. The row index is part of the result, and the trimmed form `Washington,D.C.` belongs to a different, earlier row, so the place text would be the same but the reported row would change. `TryPair` therefore looks up the pair as written first, and uses the trimmed fields only when that finds nothing. Every pair that matches today keeps its row.

Adding more spellings to the table would be the obvious alternative, but it covers one blank pattern at a time and would still miss `Washington , D.C.` or two blanks after the comma. It would also change the table's size and row numbers, which callers rely on through `kStateTableSize` and `StateTableRow`. Ignoring the blanks at lookup covers all these spellings and leaves the rows alone.

The second lookup needs the two trimmed fields joined by a bare comma. This code runs for many places and has its own benchmark, so I avoid a heap allocation: `RowOfPair` builds the text in a local array of `kLongest` bytes and hands it to `RowOf`. The sum of the two sizes must be less than `kLongest`, which leaves room for the comma. An empty field on either side gives no match. The rule for choosing the best match moves into `Offer`, so that single fields and pairs compete as before, and `FieldText` does the trimming that `LastFilledField` and the two kinds of lookup now share.

The replaced span still runs from the start of the first field to the end of the second, so the blanks inside it disappear with the name. The `firstPair` condition also stays, so `Washington, DC, USA` with nothing before it is still left alone. One more result changes: `Mall, Center, Washington, DC, United States` today has only its country shortened, whereas the earlier Washington row now wins and gives `Mall, Center,DC,USA`. The match rules also use the abbreviated text, so places that differ only in these blanks will probably compare as equal there.

A test should pin `Washington, DC`, `Washington , D.C.` and a spelling with two blanks after the comma, each from the third field on, both with and without a country. It should also check that `Washington, D.C.` still reports the row with that exact name, and that a pair starting before the third field stays unchanged. A very long pair of fields is worth a case too, since it must be rejected before anything is copied into the array.

@@ -150,6 +150,19 @@
     return kStateTableSize;
   }
 
+  // The row of the search text made of `first`, a bare comma and `second`,
+  // kStateTableSize when it is none.
+  std::size_t RowOfPair(std::string_view first, std::string_view second) const {
+    if (first.empty() || second.empty()) return kStateTableSize;
+    // The comma needs a byte as well.
+    if (first.size() + second.size() >= kLongest) return kStateTableSize;
+    std::array<char, kLongest> text;
+    std::memcpy(text.data(), first.data(), first.size());
+    text[first.size()] = ',';
+    std::memcpy(text.data() + first.size() + 1, second.data(), second.size());
+    return RowOf(std::string_view(text.data(), first.size() + 1 + second.size()));
+  }
+
   bool IsDistrictOfColumbia(std::size_t row) const { return districtOfColumbia_[row]; }
 
  private:
@@ -207,6 +220,11 @@
   std::size_t end = 0;
 };
 
+// The text of a field without the blanks around it.
+std::string_view FieldText(std::string_view place, Field field) {
+  return WithoutBlanks(place.substr(field.begin, field.end - field.begin));
+}
+
 // The field that ends at `end` (a comma or the end of the place).
 Field FieldEndingAt(std::string_view place, std::size_t end) {
   // The comma before it, if any: the field's few bytes looked at from its end.
@@ -220,7 +238,7 @@
 Field LastFilledField(std::string_view place, std::size_t end) {
   for (;;) {
     const Field field = FieldEndingAt(place, end);
-    if (!WithoutBlanks(place.substr(field.begin, field.end - field.begin)).empty()) return field;
+    if (!FieldText(place, field).empty()) return field;
     if (field.begin == 0) return {0, 0};
     end = field.begin - 1;
   }
@@ -232,13 +250,28 @@
   Field span;
 };
 
-// Tries the text of `span` (blanks around it ignored) as a search text.
-void Try(std::string_view place, Field span, Match& best) {
-  const std::size_t row =
-      Texts().RowOf(WithoutBlanks(place.substr(span.begin, span.end - span.begin)));
+// Makes `row` at `span` the best match where it is better than `best`.
+void Offer(std::size_t row, Field span, Match& best) {
   if (row < best.row || (row == best.row && row < kStateTableSize && span.begin < best.span.begin)) {
     best = {row, span};
   }
+}
+
+// Tries the text of `field` (blanks around it ignored) as a search text.
+void Try(std::string_view place, Field field, Match& best) {
+  Offer(Texts().RowOf(FieldText(place, field)), field, best);
+}
+
+// Tries two neighbouring fields as a search text that holds a comma. First
+// as written, for "Washington, D.C." is a row of its own; then with the
+// blanks around each field ignored: "Washington, DC" is "Washington,DC".
+void TryPair(std::string_view place, Field first, Field second, Match& best) {
+  const Field span{first.begin, second.end};
+  std::size_t row = Texts().RowOf(FieldText(place, span));
+  if (row == kStateTableSize) {
+    row = Texts().RowOfPair(FieldText(place, first), FieldText(place, second));
+  }
+  Offer(row, span, best);
 }
 
 // Tries `field` alone where it stands from `firstAlone` on, and with the
@@ -248,7 +281,7 @@
   if (field.begin >= firstAlone) Try(place, field, best);
   if (field.begin >= 1) {
     const Field before = FieldEndingAt(place, field.begin - 1);
-    if (before.begin >= firstPair) Try(place, {before.begin, field.end}, best);
+    if (before.begin >= firstPair) TryPair(place, before, field, best);
   }
 }
 
